When the samples do not vary, the statistics can present rounding noise as a result. Feeding 0.1 three times gives a nonzero StandardDeviation in o_stat. In TLinearRegression, three points at x = 0.1 make GetCoef return true with a meaningless slope, and CorrelationCoefficient can return a finite number. A repeated value should give a deviation of 0. GetCoef should return false when the spread of x is no larger than the rounding error of its sums, and CorrelationCoefficient should return NaN when that holds for x or y. Callers rely on these answers to reject unusable data.

StandardDeviation, GetCoef and CorrelationCoefficient share one expression: the sum of squares minus the squared sum divided by the count. In exact arithmetic this is 0 for a repeated value. In double arithmetic the products and running sums are rounded, so a residue of either sign can remain. GetCoef tests sxx == 0.0, which recognises equal x only if the rounding happens to cancel. The header promises false when every x is the same, and the existing check for that case uses a small integer x, where the sums are exact.

The points (0.1, 1), (0.1, 2), (0.1, 4) show the failure. With ordinary double rounding, sxx comes out as -2^-58, about -3.5e-18, and the numerator of A as -2^-53. The present lines therefore set A to 32 and B to about -0.87, and they return true. CorrelationCoefficient can mislead in the same way. For the point (0.1, 0.1) taken three times, sxy, sxx and syy are all -2^-58, the product under the root is positive, and the result is -1. In o_stat, three values of 0.1 give the same residue, fabs makes it positive, and the deviation is about 1.3e-9 instead of 0.

For the regression I put the subtraction into one helper that compares the result with the rounding error the sums can carry. For a repeated value, a first-order estimate of that error is 1.5 * n * epsilon relative to the sum of squares. I use 2 * n * epsilon as the limit, which leaves a small margin. Anything at or below the limit, including a negative residue, becomes exactly 0. The sxx == 0.0 test in GetCoef can then stay as it is. A fixed absolute limit would be wrong, because these sums scale with the square of the data.

With the new lines, the limit for three x values of 0.1 is about 4e-17, well above the residue. GetCoef returns false with A and B at 0, while C is still set before the checks, as now. CorrelationCoefficient needs its own test for a zero sxx or syy, since sxy may keep a residue of its own and dividing it by 0 would give an infinity. It returns NaN in that case, the same answer it already gives below two values.

I do not use the same limit in o_stat. It grows with the count, so over a million samples around 1000 with a deviation of 0.01, the sum of squared deviations is about 100 while the limit is over 400. A usable deviation would be turned into 0. o_stat has something better, because it already keeps minvalue and maxvalue. If they are equal, the samples are one repeated value and the deviation is exactly 0, whatever the count. TLinearRegression has no such fields, and adding them would mean changing the header, so the limit is the right tool there.

The minimum and maximum need one precaution. NextValue updates them by comparison, so a NaN sample leaves them untouched while it turns sum into NaN. Samples of NaN, 1 and 1 must still give NaN, which is why the shortcut also requires a finite sum. Beyond the start value 4294967295.0, minvalue does not follow the samples, so the two fields differ and the existing formula applies as before.

The limit does have a cost in the regression. Distinct x values whose spread is tiny compared with their size, such as 1e8 and 1e8 + 1, now count as equal. The true sxx is 0.5 there, but doubles near 2e16 are 4 apart, so the present sxx already comes out as 0 and GetCoef returns false. Data with a clear spread is unaffected: x of 0, 1, 2 gives sxx = 2 against a limit near 7e-15, and the helper returns the difference unchanged.

A test should pin down three samples of 0.1 giving a deviation of exactly 0, NaN followed by two equal values still giving NaN, GetCoef returning false for the three points at x = 0.1, and NaN from CorrelationCoefficient for the repeated point (0.1, 0.1). It should also keep a well-spread line as a control. The opening comment says that both types derive their results from the sums alone, so I correct it for the deviation of o_stat.

@@ -4,7 +4,9 @@
  * and least squares. o_fft keeps one plan per length and a single work vector for all transforms;
  * execute calls plan() before work(), and plan() grows work_ to that plan's need. o_mw shifts each
  * new value into slot 1, and get() averages the newest slots. o_stat and TLinearRegression only
- * add to sums in NextValue and derive their results from those sums when asked.
+ * add to sums and track extremes in NextValue and derive their results from those when asked.
+ * Samples without spread are recognised as such: o_stat compares its extremes, and
+ * TLinearRegression holds the spread against the rounding error of its sums.
  */
 #include "vq_mathe.h"
 
@@ -39,6 +41,17 @@
     if (q < -1e15)
         return -int64_t(1e15);
     return qx::Round(q);
+}
+
+// Sum of the squared deviations from the mean, from the running sums of n values. Equal values
+// often leave a residue of either sign here instead of 0: three times 0.1 leave -2^-58. For them
+// the rounding of the sums amounts to about 1.5 * n * epsilon of sum2 at most, so a difference
+// within 2 * n * epsilon tells nothing about the values and counts as 0. NaN passes through.
+double squaredDeviations(double sum2, double sum, int n)
+{
+    const double dev = sum2 - sum * sum / n;
+    const double limit = 2.0 * n * std::numeric_limits<double>::epsilon() * sum2;
+    return dev <= limit ? 0.0 : dev;
 }
 
 } // namespace
@@ -524,6 +537,10 @@
 {
     if (anz < 2)
         return std::numeric_limits<double>::quiet_NaN();
+    // One value repeated has no deviation, but its sums may leave a residue. A NaN among the
+    // values passes the extremes by and shows only in sum, so sum must be finite as well.
+    if (minvalue == maxvalue && std::isfinite(sum))
+        return 0.0;
     // fabs keeps rounding error in sum2 - sum² / anz from reaching sqrt as a negative. Example: 1,
     // 2, 3 give (14 - 12) / 2 = 1.
     return std::sqrt(std::fabs(sum2 - sum * sum / anz) / (anz - 1));
@@ -558,7 +575,8 @@
         C = FSumXY / FSumXSquared;
     if (FCount == 0)
         return false;
-    const double sxx = FSumXSquared - FSumX * FSumX / FCount;
+    // Exactly 0 also when the spread of x is lost in the rounding of the sums.
+    const double sxx = squaredDeviations(FSumXSquared, FSumX, FCount);
     if (sxx == 0.0)
         return false;
     // Example: points (0,1), (1,3), (2,5) give sxx = 5 - 3 = 2, A = (13 - 9) / 2 = 2, B = (9 - 6)
@@ -573,7 +591,11 @@
     if (FCount < 2)
         return std::numeric_limits<double>::quiet_NaN();
     const double sxy = FSumXY - FSumX * FSumY / FCount;
-    const double sxx = FSumXSquared - FSumX * FSumX / FCount;
-    const double syy = FSumYSquared - FSumY * FSumY / FCount;
+    const double sxx = squaredDeviations(FSumXSquared, FSumX, FCount);
+    const double syy = squaredDeviations(FSumYSquared, FSumY, FCount);
+    // Without spread in x or y there is no correlation to speak of; sxy may still hold a residue,
+    // which must not be divided by 0.
+    if (sxx == 0.0 || syy == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     return sxy / std::sqrt(sxx * syy);
 }
